A change to one logged event makes every reader behind it throw away its whole read-ahead page, even when the page ends long before that event. A reader far behind then reads and decodes the same stored events again for each change. Wanted: a replaced or withdrawn event affects only read-ahead that reaches it, and read-ahead past a reader's new place survives when it has to skip erased events. The old form must not be delivered when memory runs out during a replacement. A reader must also not hear of a loss because of damage noted for a discarded page, or damage behind the last safe event.

Today `replaced` and `withdrawn` both start with `forget_pages`, which clears the page of any reader whose `place` is below the changed sequence. The comment there says that only readers behind the sequence can have it in a read-ahead page. That is true, but it is only half of the condition, because the page has an end as well. A reader can be far behind an event and hold nothing near it.

Take a reader at place 1000 whose page holds 1001 to 1032, and let event 900000 be replaced. The present test is 1000 < 900000, so the page is cleared, and the next read that needs it goes to `store_.after` and decodes those events again. If such changes keep arriving while the reader works through old events, it may deliver one event per page read. Readers that lag have the most to catch up on, and they bear this cost.

The page is always a run of events that directly follows the reader's `place`, in ascending order. That gives me two safe operations. I can change one entry in place, or I can cut the run at any point and let the rest be read again later. Both leave a correct prefix of what follows, so nothing is skipped or delivered twice.

So I want a precise test, `covers`: the page is not empty, `place` is below the sequence, and the sequence is at most that of the page's last event. In the example, 900000 is greater than 1032, so nothing happens to the page. If 1010 is replaced instead, `replace_in_page` finds it by binary search and swaps in the new `EventRef`, and the other events stay. If 1010 is withdrawn, `take_from_page` erases just that entry.

One case needs care. A replaced sequence can lie within the range of a page that has no entry for it. I do not expect this often, but the store accepts a row under any sequence, so I do not want to ignore it. Inserting would work, but cutting the page from there on is simpler and relies on the store for the truth. A withdrawn sequence that the page lacks needs no action at all.

`replaced` also has a weakness when memory runs out. It clears the pages first and then calls `logged`, which allocates. If that throws, `recent_` still holds the old form and can deliver it, against what the comment at the top promises. With swapping in place the pages would have the same problem, so the failure has to be handled explicitly.

On `std::bad_alloc` I therefore cut the pages from the sequence on, using `forget_pages` in its new, narrower sense. If the event is in `recent_`, I also drop the window and rethrow, so the caller gets the exception in the same case as today. If only pages hold the event, cutting them is a complete answer and nothing is thrown, since today that case does not allocate in `replaced` either. Dropping the window costs some reading from the files, but it is correct and allocates nothing.

The changed event is built only if the window has it or some page covers it, and then once. The same `EventRef` goes into all of them. `LoggedEvent` is already meant to be shared between readers, with its lazily made fields, so this is its normal use.

Then there is `at_damage`, which says that what comes behind the page does not read. It belongs to the page, yet the places that clear the page leave it set. Suppose a page ends in front of a damaged row, and the reader is then moved to a place where the window in memory serves it. The flag survives, and once the window is read to its end, `read` probably answers `lost` although nothing was missed. `forget_page` now resets both together, and `cut_page` resets the flag too, because the next page read determines it afresh.

`read_page` has a related flaw. It sets the flag for any outcome other than `done`, even if the events returned already go up to `last_` or past it. With `last_` at 95, events 91 to 95 read and row 96 damaged, the flag is true today, although 96 is not yet safe and not due. Under the new lines `reached` is 95, 95 < 95 is false, and the flag stays false. When the page comes back empty, `reached` is the reader's own place, so damage directly ahead of a reader below `last_` is still noted as before.

`has_lost` moves the reader to `end` and clears its page. With place 100, a page of 101 to 132 and a store that has erased up to 110, the present lines discard 111 to 132 as well. `move_on` drops only the entries up to 110 and keeps the others, which are exactly what follows the new place. If the jump goes past the whole page, the page becomes empty and the damage flag goes with it. The result is still `true` and the place is the same.

I considered simply adding the upper bound to the condition in `forget_pages` and clearing the page otherwise. That would fix the worst case with very little code, but a change within the page would still discard up to a whole page of good events. I also thought about letting the pages be and comparing each event with the store at delivery, but that means a store access per event, which is what reading ahead is there to avoid.

The binary search now serves both the window and the pages, so I move it into `first_from` and `find_in` and let `first_recent_from` and `find_recent` call them. Both containers are `std::deque<EventRef>`, so no declaration has to change. One point still has to be checked: if the log calls `replaced` before its commit and the commit then fails, a page would keep the new form. `recent_` is already patched at the same moment, so the pages would only join the behaviour of the window.

A test should give a reader a page, replace an event far behind its end, and pin down that the page is the same afterwards. Further cases are a replacement and a withdrawal in the middle of a page, a replaced sequence that the page lacks, and an erased point inside the page. For the damage flag, one test should damage a row behind `last_` and expect `nothing` after the safe events, and another should move a reader with the flag set into the window and expect no `lost` at its end.

@@ -3,8 +3,10 @@
  * newest events are kept in memory in `recent_`, ascending by sequence and capped by total body
  * size, and events older than that are read from the store a page at a time into the reader's own
  * `page`. `show` publishes newly safe events and wakes idle readers. A reader calls `read` until
- * it gets `nothing`, which puts it back in `idle_`. `replaced` and `withdrawn` drop read-ahead
- * pages and patch `recent_`, so a changed event is never delivered in its old form.
+ * it gets `nothing`, which puts it back in `idle_`. `replaced` and `withdrawn` patch `recent_` and
+ * those read-ahead pages that reach the event, so a changed event is never delivered in its old
+ * form. A page is always the run of events that directly follows its reader's place, so it may be
+ * cut anywhere: what is missing at its end is read again.
  */
 #include "manager/events/readers.h"
 
@@ -31,6 +33,63 @@
   made->trap = decode_events(event.body, decoded) == OX_OK && is_trap(decoded.get());
   made->body = std::move(event.body);
   return made;
+}
+
+// Events that ascend by sequence: the window in memory, or the page of a reader.
+using Ordered = std::deque<EventRef>;
+
+// Binary search for the first event with that sequence or a higher one.
+Ordered::iterator first_from(Ordered& events, Sequence sequence) {
+  return std::lower_bound(events.begin(), events.end(), sequence,
+                          [](const EventRef& event, Sequence wanted) { return event->sequence < wanted; });
+}
+
+// The event with exactly that sequence, or the end.
+Ordered::iterator find_in(Ordered& events, Sequence sequence) {
+  const auto found = first_from(events, sequence);
+  return found != events.end() && (*found)->sequence == sequence ? found : events.end();
+}
+
+// Whether the sequence lies in the range that the reader's page stands for. The page need not have
+// an event with it.
+bool covers(const EventReader& reader, Sequence sequence) {
+  return !reader.page.empty() && reader.place < sequence && sequence <= reader.page.back()->sequence;
+}
+
+// What is known of damage behind the page goes with the page.
+void forget_page(EventReader& reader) {
+  reader.page.clear();
+  reader.at_damage = false;
+}
+
+// Keeps what comes before the sequence. The rest is read again when the reader gets there.
+void cut_page(EventReader& reader, Sequence sequence) {
+  if (!covers(reader, sequence)) return;
+  reader.page.erase(first_from(reader.page, sequence), reader.page.end());
+  reader.at_damage = false;
+}
+
+// A page that covers the sequence without having the event is cut there, and the store is asked.
+void replace_in_page(EventReader& reader, const EventRef& changed) {
+  if (!covers(reader, changed->sequence)) return;
+  const auto place = first_from(reader.page, changed->sequence);
+  if ((*place)->sequence == changed->sequence) {
+    *place = changed;
+  } else {
+    cut_page(reader, changed->sequence);
+  }
+}
+
+void take_from_page(EventReader& reader, Sequence sequence) {
+  const auto place = find_in(reader.page, sequence);
+  if (place != reader.page.end()) reader.page.erase(place);
+}
+
+// Moves the reader forward to that place. What it has read ahead from behind there stays.
+void move_on(EventReader& reader, Sequence place) {
+  reader.place = place;
+  reader.page.erase(reader.page.begin(), first_from(reader.page, place + 1));
+  if (reader.page.empty()) reader.at_damage = false;
 }
 
 }  // namespace
@@ -108,46 +167,57 @@
   recent_bytes_ = 0;
 }
 
-// What readers have read ahead is read again.
+// What readers have read ahead from that sequence on is read again.
 void EventReaders::forget_pages(Sequence sequence) {
-  for (EventReader* reader : readers_) {
-    // Only readers behind the sequence can have it in a read-ahead page.
-    if (reader->place < sequence) reader->page.clear();
-  }
-}
-
+  for (EventReader* reader : readers_) cut_page(*reader, sequence);
+}
+
+// The changed event is made once, and only when the window or some page has to have it.
 void EventReaders::replaced(const StoredEvent& event) {
-  forget_pages(event.sequence);
   const auto place = find_recent(event.sequence);
+  const bool read_ahead = std::any_of(readers_.begin(), readers_.end(), [&](const EventReader* reader) {
+    return covers(*reader, event.sequence);
+  });
+  if (place == recent_.end() && !read_ahead) return;
+  EventRef changed;
+  try {
+    changed = logged(event);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the new form the old one is forgotten, and readers turn to the files.
+    forget_pages(event.sequence);
+    if (place == recent_.end()) return;
+    forget_recent();
+    throw;
+  }
+  for (EventReader* reader : readers_) replace_in_page(*reader, changed);
   if (place == recent_.end()) return;
-  EventRef changed = logged(event);
   // The difference may wrap around as an unsigned value, but the sum still comes out right.
   recent_bytes_ += changed->body.size() - (*place)->body.size();
   *place = std::move(changed);
 }
 
 void EventReaders::withdrawn(Sequence sequence) {
-  forget_pages(sequence);
+  for (EventReader* reader : readers_) take_from_page(*reader, sequence);
   const auto place = find_recent(sequence);
   if (place == recent_.end()) return;
   recent_bytes_ -= (*place)->body.size();
   recent_.erase(place);
 }
 
-// Binary search. It relies on `publish` appending sequences in rising order.
+// Both searches rely on `publish` appending sequences in rising order.
 EventReaders::Recent::iterator EventReaders::first_recent_from(Sequence sequence) {
-  return std::lower_bound(recent_.begin(), recent_.end(), sequence,
-                          [](const EventRef& event, Sequence wanted) { return event->sequence < wanted; });
-}
-
-EventReaders::Recent::iterator EventReaders::find_recent(Sequence sequence) {
-  const auto found = first_recent_from(sequence);
-  return found != recent_.end() && (*found)->sequence == sequence ? found : recent_.end();
-}
+  return first_from(recent_, sequence);
+}
+
+EventReaders::Recent::iterator EventReaders::find_recent(Sequence sequence) { return find_in(recent_, sequence); }
 
 void EventReaders::read_page(EventReader& reader) {
   std::vector<StoredEvent> page;
-  reader.at_damage = store_.after(reader.place, page_events, page_bytes, page) != Outcome::done;
+  const bool damaged = store_.after(reader.place, page_events, page_bytes, page) != Outcome::done;
+  // Damage behind the last safe event does not concern the reader yet. It is met again, if it is
+  // still there, when the reader may read that far.
+  const Sequence reached = page.empty() ? reader.place : page.back().sequence;
+  reader.at_damage = damaged && reached < last_;
   for (StoredEvent& event : page) {
     // Events past `last_` are in the store but not yet safe, so they are left for later.
     if (event.sequence <= last_) reader.page.push_back(logged(std::move(event)));
@@ -157,9 +227,9 @@
 EventRef EventReaders::next_after(EventReader& reader) {
   if (reader.place >= last_) return nullptr;
   // Once the reader reaches the memory window, for example place 99 with the front at 100, it
-  // reads from memory and its page is discarded.
+  // reads from memory. Its page is discarded, and damage in the files behind it no longer matters.
   if (!recent_.empty() && reader.place + 1 >= recent_.front()->sequence) {
-    reader.page.clear();
+    forget_page(reader);
     const auto found = first_recent_from(reader.place + 1);
     return found == recent_.end() ? nullptr : *found;
   }
@@ -176,8 +246,7 @@
   // behind. It jumps to 4500, half the limit behind, or to the erased point if that is later.
   if (last_ > limit && reader.place < last_ - limit) end = std::max(end, last_ - limit / 2);
   if (reader.place >= end) return false;
-  reader.place = end;
-  reader.page.clear();
+  move_on(reader, end);
   return true;
 }
 
